When a line printout goes to the system printer, its bold and underline control sequences are thrown away, so headings, totals and underlined fields come out as uniform plain text. A character printer would show the emphasis. We want the printed page to show bold and underline wherever the printout switches them on, for both PCL and ESC/P printouts. Emphasis should last until it is switched off or the printer is reset, even across lines and pages. Control sequences must still not appear as text, columns must stay aligned, and printouts without emphasis should look as they do now.

The print hook splits the gathered text at newlines, passes each line through `pageText` and paints the result with one `drawText` call at x 0. `pageText` recognises an escape, works out how long the sequence is, and skips it. The sequence lengths are handled properly, but the meaning of a sequence is lost, because the function returns only a `QString` and a plain string has no room for emphasis.

Dropping makes sense for most of these sequences, since paper handling or print quality codes have no direct counterpart in a `QPainter` call. Bold and underline are different. `QFont` supports both, and in a printout they mark the parts that the reader should find first. So I want `pageText` to interpret those sequences while it skips them, and leave the rest dropped.

The two languages need separate treatment. In PCL, stroke weight is set in the group `ESC ( s` by a number followed by `b` or `B`, and underline is set in the group `ESC & d`, where `D` switches it on and `@` switches it off. PCL also lets several parameters share one sequence, with small letters between them and a capital at the end, so `ESC ( s 10 h 3 B` sets both pitch and weight. The present loop already runs to the closing capital or `@`, so I can keep it and hand the bytes between to a small helper, `applyPcl`. The helper collects a value, looks at the letter after it, and starts again.

In ESC/P, `ESC -` takes one argument, which is either the digit `1` or `0` or the byte with that value, so both forms of "on" must count. Bold is `ESC E` and `ESC F`. Here the languages collide, because `ESC E` is a full reset in PCL. Reading it as bold everywhere would turn a PCL printout bold from its first reset onwards. The printer language is the setting `pri_prt`, where "E" stands for Epson ESC/P, so I read it through `textOr`, as the code already does for `pd_tppl`. Only for "E" does `ESC E` mean bold; otherwise it clears both attributes. `ESC @` is the ESC/P initialise sequence and clears both as well.

The shared library also offers `printerControls()`, which holds the texts that the last `sprawdz_druk` set, and I could compare the stream against those. I decide against it. Comparing whole texts would miss a sequence that the printing program writes by hand or combines with another one, and I would have to assume which of the fields stands for which attribute. Reading the sequences themselves depends only on the printer languages.

Emphasis has to outlive a line. A printer keeps bold on until something switches it off, and a printout may well switch it on at the end of one line and off several lines later. So the state, a small struct `Emphasis`, lives in the print hook outside the loop and is passed to `pageText` by reference. Each printout starts plain because the variable is local to the call, and a form feed does not touch it.

`pageText` then returns the text together with a list of runs, each with its first column and its emphasis. A new run begins only when a printable byte is kept under a different emphasis from the run before. Switching bold on and off with nothing between therefore creates no empty run, and a line without emphasis is a single run starting at column 0.

I considered converting each run separately, but the conversion works against that. `cnv_pl` gives empty text for text made only of blanks, so a blank stretch between two attributes would vanish. It keeps the length otherwise, and `cp1250Text` gives one character per byte, so a column counted in `kept` is also an index into the converted line. I therefore convert the whole line once and cut it afterwards. A line of blanks alone still comes back empty, so I pad the result to the length of `kept`. This matters for an underlined empty field, and it is invisible for plain blanks.

Take the line `ESC ( s 3 B`, `RAZEM`, `ESC ( s 0 B`, ` 120.00`. Under the present lines, `pageText` returns "RAZEM 120.00" and the whole string is painted at x 0 in the plain fixed font. Under the new lines the text is the same twelve characters, but there are two runs: column 0 in bold and column 5 in plain. "RAZEM" is painted bold at x 0, and " 120.00" is painted plain at the position that the first five characters take in the plain font.

As a second example, take `ESC - 1`, ten blanks, `ESC - 0`. Today the ten blanks are kept but the conversion returns empty text, so the page shows nothing. With the change the line is padded back to ten blanks and forms one underlined run, so it should appear as a rule ten characters long. Qt probably draws the underline across blanks on every print engine, but that is worth a look on paper or in a PDF.

Alignment is the main risk when painting. A bold face may have a different advance from the regular one, so placing each run where the previous one ended could shift every figure after a bold label. I measure the text before the run with the plain font and start the run there, so a difference cannot carry over into the next run. The measurement uses `QFontMetricsF` on the painter's device, because whole-pixel widths would add up to a visible error on a low-resolution printer. The line height is still taken once from the plain font, so the page break arithmetic does not move.

Broken input should stay harmless. A PCL sequence without a closing byte still swallows the rest of the line, and I do not apply it, since a half-read sequence says nothing reliable. An `ESC -` at the very end of a line has no argument, so the index is checked before the byte is read and the emphasis stays as it was. An escape as the last byte still falls through to the control character test. Sequences with no counterpart here, such as `ESC x` and `ESC W`, are skipped with their argument as before.

The callers are not affected. `installSharedUiHooks` keeps its signature, and the program calls it at start-up; `printText` still takes the gathered bytes and returns whether printing succeeded. The cancelled dialog and the failed `begin` still return false before any of this runs. The comment that says control sequences mean nothing to a page printer becomes wrong, as does the one above `pageText`, so both need rewording.

A test should pin down the split into runs more than the pixels: a bold word followed by plain text, emphasis carried onto a second line, a combined PCL sequence, and `ESC E` under both values of `pri_prt`. It should also cover a line of underlined blanks and an unclosed sequence, which must leave the emphasis alone. The hook opens a modal `QPrintDialog`, so an automatic test probably has to drive that dialog and print to a PDF, and a page without any emphasis is a good baseline to compare there.

@@ -3,8 +3,9 @@
  * print and open a text file. The static ask runs the dialog modally; onOk checks the entry
  * against the stored form and is the one place that sets the accepted flag, so closing in another
  * way counts as refusal. installSharedUiHooks puts these functions into the shared hook tables, so
- * it has to run before code that calls through them. Printed lines pass through pageText before
- * they are painted.
+ * it has to run before code that calls through them. Printed lines pass through pageText, which
+ * takes the control sequences out and notes where bold and underline apply, and are painted by
+ * paintLine.
  */
 #include "shared/ui/tak_nie.h"
 
@@ -15,25 +16,79 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zep {
 
 namespace {
 
+// The emphasis that a printout's control sequences have switched on.
+struct Emphasis {
+    bool bold = false;
+    bool underline = false;
+
+    bool operator!=(const Emphasis& other) const { return bold != other.bold || underline != other.underline; }
+};
+
+// A stretch of a line in one emphasis: from column `start` to the next run or the line's end.
+struct PageRun {
+    qsizetype start = 0;
+    Emphasis emphasis;
+};
+
+// A line ready for painting.
+struct PageLine {
+    QString text;
+    std::vector<PageRun> runs;
+};
+
+// Takes over what a closed PCL sequence says about emphasis. `body` is what follows ESC and
+// `kind`, the closing byte included. One sequence may set several things: in ESC ( s 10 h 3 B
+// the small "h" ends the first value and the capital "B" the last.
+void applyPcl(char kind, const QByteArray& body, Emphasis& emphasis)
+{
+    const bool fontGroup = kind == '(' && body[0] == 's';
+    const bool underlineGroup = kind == '&' && body[0] == 'd';
+    if (!fontGroup && !underlineGroup)
+        return;
+    QByteArray value;
+    for (qsizetype i = 1; i < body.size(); ++i) {
+        const char c = body[i];
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+            value += c;
+            continue;
+        }
+        if (fontGroup && (c == 'b' || c == 'B')) // stroke weight: 0 is medium, 3 is bold
+            emphasis.bold = value.toDouble() > 0;
+        else if (underlineGroup && (c == 'd' || c == 'D'))
+            emphasis.underline = true;
+        else if (underlineGroup && c == '@')
+            emphasis.underline = false;
+        value.clear();
+    }
+}
+
 // A line of a character printout as a page printer shows it: the printer's control sequences
-// dropped, the text back from the printout's code page.
-QString pageText(const QByteArray& line)
-{
+// taken out, the text back from the printout's code page, and the runs of bold and underline.
+// `emphasis` is what the lines before left switched on, and receives what this line leaves.
+// `escp` tells an ESC/P printout, where ESC E means bold, from PCL, where it is a reset.
+PageLine pageText(const QByteArray& line, bool escp, Emphasis& emphasis)
+{
+    PageLine page;
     QByteArray kept;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -42,23 +97,60 @@
         if (c == 27 && i + 1 < line.size()) {
             const char kind = line[++i];
             if (kind == '&' || kind == '(' || kind == ')') { // PCL: up to its closing capital
+                const qsizetype first = i + 1;
                 // Stops with i just before the closing byte, which the next step skips. For ESC &
                 // l 1 O, i moves over "l" and "1", then onto "O", and the loop goes on with the
                 // byte after it. An unclosed sequence swallows the rest of the line.
                 while (i + 1 < line.size() && !(line[i + 1] >= 'A' && line[i + 1] <= 'Z') && line[i + 1] != '@')
                     ++i;
                 ++i;
+                if (i < line.size()) // an unclosed sequence changes nothing
+                    applyPcl(kind, line.mid(first, i - first + 1), emphasis);
             } else if (kind == '-' || kind == 'x' || kind == 'W') { // ESC/P with one argument
                 ++i;
+                // The argument comes as a digit or as the byte of that value.
+                if (kind == '-' && i < line.size())
+                    emphasis.underline = line[i] == '1' || line[i] == 1;
+            } else if (escp && (kind == 'E' || kind == 'F')) { // ESC/P: bold on, bold off
+                emphasis.bold = kind == 'E';
+            } else if (kind == 'E' || kind == '@') { // reset of a PCL, of an ESC/P printer
+                emphasis = Emphasis();
             }
             continue;
         }
-        if (static_cast<unsigned char>(c) >= 32)
+        if (static_cast<unsigned char>(c) >= 32) {
+            if (page.runs.empty() || page.runs.back().emphasis != emphasis)
+                page.runs.push_back({kept.size(), emphasis});
             kept += c;
+        }
     }
     // Converted only after the filtering, so that bytes of control sequences never enter the code
     // page conversion.
-    return cp1250Text(cnv_pl(kept, textOr(QStringLiteral("pd_tppl"), QStringLiteral("L")), QStringLiteral("W")));
+    // The conversion keeps the length, so the columns of the runs hold for the text too. Only a
+    // line of blanks comes back empty; it is filled up again for the sake of underlined blanks.
+    page.text = cp1250Text(cnv_pl(kept, textOr(QStringLiteral("pd_tppl"), QStringLiteral("L")), QStringLiteral("W")))
+                    .leftJustified(kept.size());
+    return page;
+}
+
+// Paints a line with its baseline at `y`, each run in its emphasis.
+void paintLine(QPainter& painter, const PageLine& page, const QFont& plain, int y)
+{
+    // Every run starts where the plain font would put it, so that a bold face of another width
+    // does not push the columns after it.
+    const QFontMetricsF metrics(plain, painter.device());
+    for (std::size_t n = 0; n < page.runs.size(); ++n) {
+        const PageRun& run = page.runs[n];
+        const qsizetype end = n + 1 < page.runs.size() ? page.runs[n + 1].start : page.text.size();
+        QFont font = plain;
+        if (run.emphasis.bold)
+            font.setBold(true);
+        if (run.emphasis.underline)
+            font.setUnderline(true);
+        painter.setFont(font);
+        painter.drawText(QPointF(metrics.horizontalAdvance(page.text.left(run.start)), y),
+                         page.text.mid(run.start, end - run.start));
+    }
 }
 
 } // namespace
@@ -157,15 +249,19 @@
             return false;
         // The font is set after begin and before measuring, as the line height depends on both the
         // font and the printer's resolution.
-        painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        const QFont plain = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        painter.setFont(plain);
         const int lineHeight = painter.fontMetrics().lineSpacing();
         const int pageHeight = painter.viewport().height();
         // drawText takes the baseline, so the first line starts one line height down. With a line
         // height of 20 and a page height of 100, baselines run 20 to 100, and the sixth line, at
         // 120, opens a new page.
         int y = lineHeight;
-        // The printer's control sequences mean nothing to a page printer: they are dropped,
-        // a form feed starts a new page.
+        const bool escp = textOr(QStringLiteral("pri_prt")).startsWith(QLatin1Char('E'));
+        // Kept across lines and pages: a printer stays in bold until it is told otherwise.
+        Emphasis emphasis;
+        // Of the printer's control sequences bold and underline are carried over to the page, the
+        // others are dropped; a form feed starts a new page.
         for (const QByteArray& raw : text.split('\n')) {
             QByteArray line = raw;
             line.replace('\r', "");
@@ -174,8 +270,7 @@
                 y = lineHeight;
                 line.replace('\f', "");
             }
-            const QString shown = pageText(line);
-            painter.drawText(0, y, shown);
+            paintLine(painter, pageText(line, escp, emphasis), plain, y);
             y += lineHeight;
         }
         return painter.end();
